In `UpdateGraphicsFromData`, the rider and the cart are rebuilt by two long blocks that repeat the same steps: pick an entry, clear the holder, warn about a stand-in, make the model. Each choice is spread over a pointer, a fallback flag and a changed flag that are set and read far apart, so a change to one block is easily forgotten in the other. Rework this so that rider and cart share one definition of the common steps and the function reads as a short sequence. Shown models, saved rider variants, attachment points and warning texts must stay the same.

`UpdateGraphicsFromData` turns two choices, a cart kind and a skin, into models under two holders. Both halves do the same work in the same order. They find the catalogue entry, compare its kind with the remembered one, destroy the old model, reset the reference, warn if another entry stands in, make the new model and remember the kind. That sequence is written out twice, and the real differences between the halves are hard to see among the repeated lines.

The bigger problem is how the state of one choice is held. For the cart, it is spread over `chosenCart`, `cartItem`, `cartFellBack`, `c` and `cartChanged`. The rider has a matching set. `EntryToShow` returns a pointer and reports the fallback through a `bool&`, so nothing in the types says that the flag and the pointer belong together. The warning then dereferences `cartItem` on the strength of `cartFellBack` alone. This is correct today, because the flag is only set when an entry is returned, but a reader has to go back to the template to confirm it.

The selection itself is also awkward. Each half needs a ternary on `looks`, a nested call and a lambda that says what having a model means for its item type. The only facts in those lines that differ are that a cart has a model when `model.IsSet()` and that a skin has one when `variants` is not empty.

I therefore make the result of the selection one small value, `ShownEntry`, with the entry, the kind asked for, the kind really shown and whether the entry is a stand-in. `EntryToShow` returns it whole. The two item types answer the same two questions through overloads of `HasModel` and `KindOf`, so the template needs no lambda. `CartToShow` and `SkinToShow` deal with the missing catalogue, which leaves one line per choice in the update.

The steps that are identical for both halves become `RemoveModel` and `WarnOfFallback`. The first carries the comment on why destruction must be immediate. Today that comment stands only in the rider block, although the cart block depends on it just as much, because `CurrentModel` falls back to the holder's first child there too. The second builds both warnings from one format string, with the word "skin" or "cart" passed in, and the resulting texts are the same as now.

I considered going further, with one template that rebuilds either half completely. I decide against it, because the rider has steps that the cart lacks: the key path is stored before the key is formed, a variant is drawn and saved, and the stock is told about every variant. A common rebuild function would need a callback for these, and the callback would hide the interesting part. Two short blocks that call the same helpers are easier to read.

New private member functions would be another way, but they would have to be declared in the header, and the class's interface has no reason to change for this. The helpers need only the holders, the references and the catalogue, so they can live in the unnamed namespace. The one private member involved, `riderKeyPath_`, is still handled inside the member function.

The variant draw moves into `SavedVariant`, which takes the key and the count. Take a saved value of 4 and a skin with three variants. The present lines read 4, skip the draw and reduce the index to 2 through `std::min(index, count - 1)`, while the preference stays 4. `SavedVariant` reads the same 4, returns 2 and writes nothing. With no saved value, both read -1, draw from `Random::Range(0, count)` and save the draw immediately. The count passed in is at least 1, since an entry is accepted only if it has variants.

For the fallback, suppose cart 7 is chosen, the catalogue has no entry for it, and the first entry with a model is cart 1. Today `cartItem` points at entry 1, `cartFellBack` is true and `c` becomes kind 1. On a fresh kart the holder is emptied, the warning names cart 7 as chosen and cart 1 as shown, and kind 1 is remembered. In the new form, the `ShownEntry` holds entry 1, `chosen` 7, `kind` 1 and `fellBack` true, and the same steps follow. A second update arrives at kind 1 again, finds no difference and returns without a second warning.

When there is no catalogue, or no entry in it has a model, the entry is null, `kind` equals the chosen kind and `fellBack` is false. The holder is still emptied, nothing is made, and the chosen kind is remembered. That is exactly what the present ternaries produce, and I keep it, because this work is about structure and must not alter what a kart shows.

The changed flags become two constants that are computed before any model is touched, and the early return moves up next to them. At present `cartChanged` is decided after the rider has been rebuilt. The rider block does not write `currentlySelectedCart`, so deciding earlier gives the same answer. This would differ only if waking a new rider called the update again on the same kart, and that probably never happens. The rider is still rebuilt before the cart, so the order of warnings, draws and copies stays as it is.

The offset step also gets simpler. It now tests `cartChanged && currentCartObject` and then tests `cartItem` once more. Once `cartChanged` is true, `currentCartObject` has been reset and can only be set again from an entry, so the inner test can never fail. I drop it and say why in the comment. The arithmetic on `front`, `back` and `charPos` does not change: an offset with `front` 0.2 and `back` 0.1 still moves the two points 0.2 forward and 0.1 backward.

Nothing changes for callers. `Kart.cpp` calls `UpdateGraphicsFromData` and then `UpdateCyclesOfAnimator`, and `KartController.cpp` calls the update on a kart that has the component. `RiderVariantKey` is untouched, so the keys already in the preference store remain valid, including ones like "level2->CharacterHolder->Kart ASkin_1", which the looks test expects literally.

A test should pin down behaviour rather than the helpers. The most useful cases are a chosen kind that the catalogue lacks, where the remembered kind must be the one shown and a second update must keep the same model object, and a saved variant beyond the end of the list, where the last variant appears and the saved number survives. A third case changes only the skin and checks that the cart object and its attachment points stay put, since that is where a mistake with the two changed flags would show.

@@ -2,7 +2,9 @@
  * Gives a kart its visible cart and rider, and sets a kart that is not in a train onto the road.
  * The update turns the equipped or authored choice into a catalogue entry, replaces the models
  * under the two holders, and passes the cart's attachment points on to the Kart component. The
- * kinds last shown are remembered, so a repeated update rebuilds just the part that differs. The
+ * kinds last shown are remembered, so a repeated update rebuilds just the part that differs. Rider
+ * and cart share the steps of a rebuild: choose the entry, empty the holder, warn of a stand-in,
+ * make the model. What only the rider needs, its saved variant, stays in the rider's part. The
  * rider has to exist before its animation is adjusted, which fixes the order of the steps at
  * start.
  */
@@ -44,6 +46,29 @@
 }
 
 namespace {
+// The questions a rebuild asks of a catalogue entry, answered for carts and for skins.
+bool HasModel(const CartPreloadItem& item) {
+    return item.model.IsSet();
+}
+bool HasModel(const SkinPreloadItem& item) {
+    return !item.variants.empty();
+}
+int KindOf(const CartPreloadItem& item) {
+    return item.cart;
+}
+int KindOf(const SkinPreloadItem& item) {
+    return item.skin;
+}
+
+// What an update shows for a choice.
+template <typename Item>
+struct ShownEntry {
+    const Item* item;  // null when no entry has a model
+    int chosen;        // the kind asked for
+    int kind;          // the kind really shown, or the chosen one when there is no entry
+    bool fellBack;     // the entry stands in for a choice without a model
+};
+
 // The model template behind a catalogue entry, loaded once and cached by the asset system.
 GameObject* ModelTemplate(const AssetReference& ref) {
     if (!ref.IsSet()) return nullptr;
@@ -85,6 +110,20 @@
         if (const GameObject* t = ModelTemplate(v)) stock.Expect(t, made);
 }
 
+// The variant a rider shows out of `count` (at least 1): the number saved under `key`. A negative
+// value means that no variant was drawn yet. The draw is saved at once, so this key gives the same
+// rider next time.
+int SavedVariant(const std::string& key, int count) {
+    int index = Prefs::GetInt(key, -1);
+    if (index < 0) {
+        index = Random::Range(0, count);
+        Prefs::SetInt(key, index);
+    }
+    // The list may have become shorter: a saved 4 with three variants left becomes 2. The saved
+    // number itself stays 4.
+    return std::min(index, count - 1);
+}
+
 // What a holder shows now: the remembered model, else the holder's first child.
 GameObject* CurrentModel(const Ref<GameObject>& remembered, Transform* holder) {
     if (GameObject* go = remembered.Get()) return go;
@@ -94,21 +133,42 @@
     return nullptr;
 }
 
+// Empties a holder ahead of its new model. Destruction must be immediate: CurrentModel falls back
+// to the holder's first child, so an old model lingering there could be taken for the new one.
+void RemoveModel(Ref<GameObject>& remembered, Transform* holder) {
+    if (GameObject* old = CurrentModel(remembered, holder)) DestroyImmediate(old);
+    remembered.Reset();
+}
+
 // The catalogue entry to show for a choice: its own, else the first entry that has a model, so a
-// save naming a kind the catalogue lacks still shows a kart. `fellBack` says which happened.
-template <typename Item, typename HasModel>
-const Item* EntryToShow(const std::vector<Item>& items, const Item* chosen, HasModel hasModel,
-                        bool& fellBack) {
-    fellBack = false;
-    // A null choice and a choice without a model are treated alike: both go on to the search. The
-    // result is null only when no entry has a model, and fellBack then stays false.
-    if (chosen && hasModel(*chosen)) return chosen;
+// save naming a kind the catalogue lacks still shows a kart.
+template <typename Item>
+ShownEntry<Item> EntryToShow(const std::vector<Item>& items, const Item* own, int chosen) {
+    // A missing entry and an entry without a model are treated alike: both go on to the search.
+    if (own && HasModel(*own)) return {own, chosen, KindOf(*own), false};
     for (const Item& item : items)
-        if (hasModel(item)) {
-            fellBack = true;
-            return &item;
-        }
-    return nullptr;
+        if (HasModel(item)) return {&item, chosen, KindOf(item), true};
+    return {nullptr, chosen, chosen, false};
+}
+
+ShownEntry<CartPreloadItem> CartToShow(const CartAndSkinLoader* looks, Cart choice) {
+    const int kind = static_cast<int>(choice);
+    if (!looks) return {nullptr, kind, kind, false};
+    return EntryToShow(looks->carts, looks->FindCart(kind), kind);
+}
+
+ShownEntry<SkinPreloadItem> SkinToShow(const CartAndSkinLoader* looks, Character choice) {
+    const int kind = static_cast<int>(choice);
+    if (!looks) return {nullptr, kind, kind, false};
+    return EntryToShow(looks->skins, looks->FindSkin(kind), kind);
+}
+
+// `what` names the part in the message: "skin" or "cart".
+template <typename Item>
+void WarnOfFallback(const ShownEntry<Item>& entry, const char* what, const GameObject* kart) {
+    if (!entry.fellBack) return;
+    Log::Warning("Kart looks: the chosen {} {} has no model in the catalogue; kart '{}' shows {} {}",
+                 what, entry.chosen, kart->name, what, entry.kind);
 }
 }  // namespace
 
@@ -161,67 +221,40 @@
     const CartAndSkinLoader* looks = Looks();
 
     // What is shown is the chosen kind, or the first kind when the catalogue has no model for it.
-    bool cartFellBack = false, skinFellBack = false;
-    const CartPreloadItem* cartItem =
-        looks ? EntryToShow(
-                    looks->carts, looks->FindCart(static_cast<int>(chosenCart)),
-                    [](const CartPreloadItem& i) { return i.model.IsSet(); }, cartFellBack)
-              : nullptr;
-    const SkinPreloadItem* skin =
-        looks ? EntryToShow(
-                    looks->skins, looks->FindSkin(static_cast<int>(chosenSkin)),
-                    [](const SkinPreloadItem& i) { return !i.variants.empty(); }, skinFellBack)
-              : nullptr;
+    const ShownEntry<CartPreloadItem> cart = CartToShow(looks, chosenCart);
+    const ShownEntry<SkinPreloadItem> skin = SkinToShow(looks, chosenSkin);
     // From here on, the kind really shown is compared and remembered, not the one asked for. If
     // kind 7 is chosen but kind 1 is shown, the next update again arrives at 1, finds no
     // difference, and neither rebuilds nor warns a second time.
-    const Cart c = cartItem ? CartKind(cartItem->cart) : chosenCart;
-    const Character h = skin ? SkinKind(skin->skin) : chosenSkin;
-
-    bool riderChanged = false, cartChanged = false;
-    if (currentlySelectedPlayer == Character::Invalid || h != currentlySelectedPlayer) {
-        // Destruction must be immediate: CurrentModel falls back to the holder's first child, so
-        // an old model lingering there could be taken for the new one.
-        if (GameObject* old = CurrentModel(currentPlayerObject, characterHolder.Get())) DestroyImmediate(old);
-        currentPlayerObject.Reset();
-        if (skinFellBack)
-            Log::Warning(
-                "Kart looks: the chosen skin {} has no model in the catalogue; kart '{}' shows skin {}",
-                static_cast<int>(chosenSkin), GetGameObject()->name, skin->skin);
-        if (skin) {
+    const Cart c = CartKind(cart.kind);
+    const Character h = SkinKind(skin.kind);
+
+    const bool riderChanged =
+        currentlySelectedPlayer == Character::Invalid || h != currentlySelectedPlayer;
+    const bool cartChanged = currentlySelectedCart == Cart::Invalid || c != currentlySelectedCart;
+    if (!riderChanged && !cartChanged) return;
+
+    if (riderChanged) {
+        RemoveModel(currentPlayerObject, characterHolder.Get());
+        WarnOfFallback(skin, "skin", GetGameObject());
+        if (skin.item) {
             // The path is stored before the key is formed, so later calls of RiderVariantKey give
             // this same key even after the kart has moved to another parent.
             if (riderKeyPath_.empty()) riderKeyPath_ = HolderPath();
-            const std::string key = RiderVariantKey(h);
-            const int count = static_cast<int>(skin->variants.size());
-            int index = Prefs::GetInt(key, -1);
-            // A negative value means that no variant was drawn yet. The draw is saved at once, so
-            // this key gives the same rider next time.
-            if (index < 0) {
-                index = Random::Range(0, count);
-                Prefs::SetInt(key, index);
-            }
-            // A saved 4 with three variants left becomes 2. The saved number itself stays 4. The
-            // count is at least 1, because EntryToShow accepts only skins with variants.
-            index = std::min(index, count - 1);  // the list may have become shorter
-            currentPlayerObject = CreateUnder(skin->variants[size_t(index)], characterHolder.Get());
-            StockEveryVariant(*skin);
+            // The list has at least one variant, because EntryToShow accepts only skins with some.
+            const std::vector<AssetReference>& variants = skin.item->variants;
+            const int index = SavedVariant(RiderVariantKey(h), static_cast<int>(variants.size()));
+            currentPlayerObject = CreateUnder(variants[size_t(index)], characterHolder.Get());
+            StockEveryVariant(*skin.item);
         }
         currentlySelectedPlayer = h;
-        riderChanged = true;
-    }
-    if (currentlySelectedCart == Cart::Invalid || c != currentlySelectedCart) {
-        if (GameObject* old = CurrentModel(currentCartObject, cartHolder.Get())) DestroyImmediate(old);
-        currentCartObject.Reset();
-        if (cartFellBack)
-            Log::Warning(
-                "Kart looks: the chosen cart {} has no model in the catalogue; kart '{}' shows cart {}",
-                static_cast<int>(chosenCart), GetGameObject()->name, cartItem->cart);
-        if (cartItem) currentCartObject = CreateUnder(cartItem->model, cartHolder.Get());
+    }
+    if (cartChanged) {
+        RemoveModel(currentCartObject, cartHolder.Get());
+        WarnOfFallback(cart, "cart", GetGameObject());
+        if (cart.item) currentCartObject = CreateUnder(cart.item->model, cartHolder.Get());
         currentlySelectedCart = c;
-        cartChanged = true;
-    }
-    if (!riderChanged && !cartChanged) return;
+    }
 
     GameObject* rider = CurrentModel(currentPlayerObject, characterHolder.Get());
     GameObject* cartModel = CurrentModel(currentCartObject, cartHolder.Get());
@@ -245,16 +278,15 @@
     const Vector3 u = space->InverseTransformDirection(cartModel->GetTransform()->Up());
     if (cartChanged && currentCartObject) {
         // Offsets apply to a freshly made model only: a rebuilt rider must not move them again.
-        if (const CartPreloadItem* item = cartItem) {
-            const CartOffset& o = item->offset;
-            // Positive offsets push the two points apart: with front 0.2 and back 0.1, the front
-            // point moves 0.2 forward and the back point 0.1 backward, adding 0.3 between points
-            // that lie along the forward axis.
-            desc->front->SetLocalPosition(desc->front->LocalPosition() + f * o.front);
-            desc->back->SetLocalPosition(desc->back->LocalPosition() - f * o.back);
-            desc->charPos->SetLocalPosition(desc->charPos->LocalPosition() + f * o.characterForward +
-                                            u * o.characterHeight);
-        }
+        // The entry is set here, because a changed cart's model is made from an entry only.
+        const CartOffset& o = cart.item->offset;
+        // Positive offsets push the two points apart: with front 0.2 and back 0.1, the front
+        // point moves 0.2 forward and the back point 0.1 backward, adding 0.3 between points
+        // that lie along the forward axis.
+        desc->front->SetLocalPosition(desc->front->LocalPosition() + f * o.front);
+        desc->back->SetLocalPosition(desc->back->LocalPosition() - f * o.back);
+        desc->charPos->SetLocalPosition(desc->charPos->LocalPosition() + f * o.characterForward +
+                                        u * o.characterHeight);
     }
     // This runs after the offsets, so both the rider's seat and the points given to the kart
     // include them. A new rider on an unchanged cart is seated here too.
